The tests of the mixed mathematics quiz give only one answer, a right one, on a word question. No test checks that a wrong answer is counted, that picking a picture counts, or that a further click during the pause is ignored. The draw is checked only for its length of ten. A mistake in any of these would mark a child wrongly or repeat questions unnoticed. Please extend the tests to cover right and wrong answers on word and picture questions, the pause, and a whole showing with long and short banks, including the return to the first topic.

The quiz has a small set of rules a child depends on: ten topics are drawn, each answer goes to the right or the wrong counter, a pause follows, and then the next topic comes. The present tests touch these rules lightly. In buttonAnswerHoldsBothPanels the topic is "words", btnb is clicked, and lblright is expected to read "1". In noWayOnWithoutAnswering the size of the series is expected to be 10. Much of the rest of what happens while a showing is played is left unchecked.

The first gap is the wrong answer. lblwrong is never read, so a form that counted every click as right would still pass the click on btnb. With the key "b", clicking btnb gives "1" in lblright, and that would be equally true if the key were ignored altogether. I want a case such as key "A" with btnd, where lblwrong must go up by one and lblright must stay as it was. The same broken form would then fail at once.

I make the word answers data-driven, with the key, the button and the expected verdict as columns. The program's rule is that the key, upper-cased, must equal the button's letter, so the rows cover upper and lower case on both sides of the verdict. One row uses the key "AB" with btna. It must count as wrong, because "AB" is not "A", and it would catch a rule that merely looks for the letter inside the key.

Each of those rows checks both counters, not just the one expected to move. A right answer that also raised lblwrong is as bad as a missed one, and reading a single label would let it through. The expected values are the count before the click plus one or plus zero, according to the row.

I compare counts before and after the click instead of expecting fixed texts. The quiz is opened again for every row, and the form probably starts its counters afresh at each showing, but that is a separate rule which these rows do not need to rest on. A small helper, counter, turns the label's text into a number, so an empty label counts as 0. The existing check for the exact text "1" stays, and the new answering slots come after that slot, so they cannot disturb it.

Picture questions need their own case because they follow a different rule: the key is compared with the picture's number. I use a bank with a single topic of TopicType 0 whose key is "2". Picking picture 1 must raise lblwrong, and picking picture 2 must raise lblright. With one topic in the bank, the tick after the first pick brings the same question back, so both picks happen in one showing.

For the picks I call imgmanyClick directly. The form makes its handlers public so that tests can drive them as the child would, and the tests already call Timer1Timer in that way. Clicking the image widgets would mean relying on their names and placement, which is not what this case is about. For the word buttons I keep real mouse clicks, as the present test does, because there the disabled panel is part of what has to be proved.

The pause is the next gap. The present test checks that pnlNoPic and pnlabcd are disabled after an answer, but it does not check what that is for. With the key "b" already answered through btnb, a click on btna would count as wrong if it got through. I therefore click btna during the pause and expect lblright still to read "1" and lblwrong to be unchanged. Qt may print a warning that the disabled widget did not accept the mouse event. That warning is harmless, since the refusal is the behaviour I want.

The form also answers pausing(), which says that an answer was given and the next topic has not come yet. I check it after the click and after the tick, and once on a fresh showing, where it must be false. The comment in the present test says that the tick enables both panels again, yet only pnlNoPic is checked there. I add the same check for pnlabcd, so that the test covers what its comment promises.

For the draw, a length of 10 says nothing about repetition: ten copies of one topic would pass. The series offers the topics in play order and those that were not drawn. If I put both lists together, sort them and compare them with the sorted bank, a single comparison proves that nothing is repeated, lost or invented. This works because the generated bank has distinct questions, "question 1", "question 2" and so on. I do not apply it to the real bank, because whether that bank holds two topics with the same text would still have to be checked.

Three bank sizes are worth pinning down. With 13 topics, 10 are drawn and 3 are left over. With exactly 10, all are drawn and none is left, which is where an off-by-one error in the draw would show. With 4, the showing has only 4 topics. I do not check the order of the draw, since it is random, and any fixed expectation would be wrong or would depend on the seed.

The same slot then plays the showing through. For each topic of the play list, it must be the current one and its text must stand in lblBotTopic. Every generated question has the key "A", so clicking btna must add one to lblright each time. After the tick that follows the last answer, the first topic of the play list must be current again. I read the counter before each tick, so the test does not claim anything about what the counters do once the series starts over.

There is one point of order to respect. The window can be reused between slots, and a showing closed in the middle of a pause might leave its panels disabled for the next one. Whether closing already clears that state is a separate question, so each new case that answers something ends its pause with Timer1Timer before it closes the window. With a one-topic bank, that tick simply shows the same topic again.

Finally, two comments need widening. The line at the top speaks only of the panel for questions in words and the real bank, and the comment above the class says that the word-question tests bring their own bank file. With these cases, the picture answer and the draw do so too. The program itself does not change, and every present check stays in place beside the new ones.

@@ -1,4 +1,5 @@
-// The mixed mathematics quiz: its panel for questions in words, and its real bank.
+// The mixed mathematics quiz: its panel for questions in words, how a showing is drawn, answered
+// and counted, and its real bank.
 #include "MathFormTest.h"
 #include "TestSupport.h"
 #include "activities/common/UReadXML.h"
@@ -14,8 +15,8 @@
 #include <QLabel>
 #include <QtTest>
 
-// Each slot opens the quiz through openLazy and closes it at the end; the word-question tests swap
-// in their own bank file.
+// Each slot opens the quiz through openLazy and closes it at the end; the tests of word questions,
+// of answers and of the draw swap in their own bank file.
 class TestUMathZHLX : public QObject {
     Q_OBJECT
 private slots:
@@ -27,11 +28,18 @@
     void wordQuestionButtons_data();
     void wordQuestionButtons();
     void buttonAnswerHoldsBothPanels();
+    void wordAnswerCounts_data();
+    void wordAnswerCounts();
+    void pictureAnswerCounts();
+    void playsTheDrawnTopics_data();
+    void playsTheDrawnTopics();
     void everyTopicShowsWhole();
 
 private:
     TfrmMathZHLX* open();
     QList<TFlatButton*> shownButtons(QWidget* w);
+    int counter(QWidget* w, const char* label);
+    QByteArray wordBank(int topics);
     mathtest::Basics* basics_ = nullptr;
 };
 
@@ -64,12 +72,30 @@
     return shown;
 }
 
+// The number a counter label shows; an empty label counts as 0.
+int TestUMathZHLX::counter(QWidget* w, const char* label) {
+    return w->findChild<QLabel*>(label)->text().toInt();
+}
+
+// A bank of word questions "question 1", "question 2" and so on, each answered by button A.
+QByteArray TestUMathZHLX::wordBank(int topics) {
+    QByteArray bank("<bank>");
+    for (int i = 1; i <= topics; ++i) {
+        bank += "<list Topic=\"question " + QByteArray::number(i) +
+                "\" TopicType=\"3\" TopicKey=\"A\" A=\"1\" B=\"2\" C=\"\" D=\"\"/>";
+    }
+    bank += "</bank>";
+    return bank;
+}
+
 void TestUMathZHLX::noWayOnWithoutAnswering() {
     TfrmMathZHLX* w = open();
     QCOMPARE(w->windowTitle(), QString("综合练习"));
     // The quiz has no next button, so a question cannot be passed over without an answer.
     QVERIFY(!w->findChild<TImage*>("imgnext"));
     QCOMPARE(w->series().size(), 10);
+    // A fresh showing waits for an answer; it is not in the pause after one.
+    QVERIFY(!w->pausing());
     QVERIFY(basics_->recorder.calls().empty());
     // Word topics put their question in lblBotTopic and leave lbltopic hidden, so one of the two
     // labels must carry it.
@@ -137,6 +163,7 @@
     if (w->series().currentTopic() != "words")
         w->Timer1Timer(); // not pausing: simply moves on
     QCOMPARE(w->series().currentTopic(), QString("words"));
+    const int wrongBefore = counter(w, "lblwrong");
     // TopicKey is a lower-case "b", yet btnb still counts as right.
     QTest::mouseClick(w->findChild<TFlatButton*>("btnb"), Qt::LeftButton);
     QCOMPARE(w->findChild<QLabel*>("lblright")->text(), QString("1"));
@@ -144,14 +171,116 @@
     // the next topic.
     QVERIFY(!w->findChild<QWidget*>("pnlNoPic")->isEnabled());
     QVERIFY(!w->findChild<QWidget*>("pnlabcd")->isEnabled());
+    QVERIFY(w->pausing());
+    // A click on a wrong button during the pause is no second answer: neither counter moves.
+    QTest::mouseClick(w->findChild<TFlatButton*>("btna"), Qt::LeftButton);
+    QCOMPARE(w->findChild<QLabel*>("lblright")->text(), QString("1"));
+    QCOMPARE(counter(w, "lblwrong"), wrongBefore);
     w->Timer1Timer();
+    QVERIFY(!w->pausing());
     QVERIFY(w->findChild<QWidget*>("pnlNoPic")->isEnabled());
+    QVERIFY(w->findChild<QWidget*>("pnlabcd")->isEnabled());
     // A picture topic brings the question line back.
     QCOMPARE(w->series().currentTopic(), QString("pictures"));
     // A picture topic shows lbltopic and pnlpicmany and hides the word panel.
     QVERIFY(!w->findChild<QLabel*>("lbltopic")->isHidden());
     QVERIFY(w->findChild<QWidget*>("pnlNoPic")->isHidden());
     QVERIFY(!w->findChild<QWidget*>("pnlpicmany")->isHidden());
+    w->close();
+}
+
+void TestUMathZHLX::wordAnswerCounts_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("right");
+    // The key names the right button by its letter, in either case.
+    QTest::newRow("key A, button A") << QByteArray("A") << QString("btna") << true;
+    QTest::newRow("key c, button C") << QByteArray("c") << QString("btnc") << true;
+    QTest::newRow("key D, button D") << QByteArray("D") << QString("btnd") << true;
+    QTest::newRow("key A, button D") << QByteArray("A") << QString("btnd") << false;
+    QTest::newRow("key d, button A") << QByteArray("d") << QString("btna") << false;
+    // The whole key must be the letter; containing it is not enough.
+    QTest::newRow("key AB, button A") << QByteArray("AB") << QString("btna") << false;
+}
+
+void TestUMathZHLX::wordAnswerCounts() {
+    QFETCH(QByteArray, key);
+    QFETCH(QString, button);
+    QFETCH(bool, right);
+    testsupport::TempProgramDir dir;
+    dir.write("Data/XML/sxzhlx.xml",
+              "<bank><list Topic=\"words\" TopicType=\"3\" TopicKey=\"" + key +
+                  "\" A=\"1\" B=\"2\" C=\"3\" D=\"4\"/></bank>");
+    TfrmMathZHLX* w = open();
+    const int rightBefore = counter(w, "lblright");
+    const int wrongBefore = counter(w, "lblwrong");
+    QTest::mouseClick(w->findChild<TFlatButton*>(button), Qt::LeftButton);
+    QVERIFY(w->pausing());
+    // One counter goes up by one and the other stays.
+    QCOMPARE(counter(w, "lblright"), rightBefore + (right ? 1 : 0));
+    QCOMPARE(counter(w, "lblwrong"), wrongBefore + (right ? 0 : 1));
+    // Ends the pause, so that the next showing does not start from a held window.
+    w->Timer1Timer();
+    QVERIFY(!w->pausing());
+    w->close();
+}
+
+void TestUMathZHLX::pictureAnswerCounts() {
+    testsupport::TempProgramDir dir;
+    dir.write("Data/XML/sxzhlx.xml",
+              "<bank><list Topic=\"pictures\" TopicType=\"0\" TopicKey=\"2\" "
+              "pic1=\"a.png\" pic2=\"b.png\"/></bank>");
+    TfrmMathZHLX* w = open();
+    const int rightBefore = counter(w, "lblright");
+    const int wrongBefore = counter(w, "lblwrong");
+    w->imgmanyClick(1);
+    QVERIFY(w->pausing());
+    QCOMPARE(counter(w, "lblright"), rightBefore);
+    QCOMPARE(counter(w, "lblwrong"), wrongBefore + 1);
+    // The only topic of the bank comes again after the pause, now for the right picture.
+    w->Timer1Timer();
+    QCOMPARE(w->series().currentTopic(), QString("pictures"));
+    w->imgmanyClick(2);
+    QVERIFY(w->pausing());
+    QCOMPARE(counter(w, "lblright"), rightBefore + 1);
+    QCOMPARE(counter(w, "lblwrong"), wrongBefore + 1);
+    w->Timer1Timer();
+    w->close();
+}
+
+void TestUMathZHLX::playsTheDrawnTopics_data() {
+    QTest::addColumn<int>("topics");
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("more than ten") << 13 << 10;
+    QTest::newRow("exactly ten") << 10 << 10;
+    QTest::newRow("a short bank") << 4 << 4;
+}
+
+void TestUMathZHLX::playsTheDrawnTopics() {
+    QFETCH(int, topics);
+    QFETCH(int, drawn);
+    testsupport::TempProgramDir dir;
+    dir.write("Data/XML/sxzhlx.xml", wordBank(topics));
+    TfrmMathZHLX* w = open();
+    QCOMPARE(w->series().size(), drawn);
+    // Drawn and left-over topics together are the bank, whose topics all differ: none is
+    // repeated and none is lost.
+    const QStringList played = w->series().playList();
+    QStringList together = played + w->series().rest();
+    together.sort();
+    QStringList bank = ReadXMLList(platform::dataPath("Data\\XML\\sxzhlx.xml"), "list", "Topic");
+    bank.sort();
+    QCOMPARE(together, bank);
+    int right = counter(w, "lblright");
+    for (const QString& topic : played) {
+        QCOMPARE(w->series().currentTopic(), topic);
+        QCOMPARE(w->findChild<QLabel*>("lblBotTopic")->text(), topic);
+        QTest::mouseClick(w->findChild<TFlatButton*>("btna"), Qt::LeftButton);
+        QCOMPARE(counter(w, "lblright"), ++right);
+        w->Timer1Timer();
+    }
+    // After the last topic the first one comes again.
+    QCOMPARE(w->series().currentTopic(), played.first());
     w->close();
 }
 
